The plug-in limits tests repeat themselves. Both mask tests spell out the same steps to fetch and compare the joined mask text, each mask check is written as a pair of lines that must agree on the value name, and the temporary-file child builds its nodes by hand although the test support code already does that. Please give each of these steps one home, so that a new limit case is short to write and cannot drift from the others. Every present check must stay as strict, the child's exit codes must keep their meaning, and a failing mask check must still say which check it was.

The purpose of these tests is to push the plug-in far beyond usual sizes, and the interesting part of each is its input and its expected answer. At present that part is surrounded by plumbing that appears more than once. I want to move the plumbing into a few helpers without changing what is asked of the plug-in or what is expected back.

The clearest repetition is the joined mask text. Both mask tests call Compute for SFDBMaskList, expect 0, read the string member of the same name from output_, compare the sizes, and then compare the whole text inside EXPECT_TRUE. The two copies have already drifted: the star test compares WString values, while the 100,000-mask test converts the answer to UTF-8 and compares std::string values. Only the second one attaches a message to the whole comparison.

The mask checks have a smaller version of the same problem. A match is an answer of 1 plus a true flag stored under the name of the check, so CheckIncludeMask or CheckExcludeMask has to be typed twice for one expectation. A refusal is an answer of 0 plus an output node with no names. If someone copies a pair and changes only one of the two names, the test asks one question and reads the answer to another. Taking the name once makes that mistake impossible.

I therefore put three helpers in the fixture, next to Compute: ExpectMatch, ExpectNoMatch and ExpectMaskList. The fixture is the right place because they need output_, Compute and the readers BoolOf, StringOf and Names. I leave Compute itself alone, since its optional file name still serves both uses: the checks pass one, and the mask list passes none.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not in the test. For the two check helpers I open a SCOPED_TRACE with the name of the check, which also records where the trace was set. In the star test, the two matches have different names and the only refusal has its own helper, so a failure still identifies the expectation that broke. ExpectMaskList runs once per test, so the test's own name is enough there.

ExpectMaskList keeps the comparison in two steps, first the sizes and then equality inside EXPECT_TRUE. A plain EXPECT_EQ on the two strings would be shorter, but on a mismatch it would print both texts, and these are hundreds of thousands of code units long. The size check gives a readable number, and the equality check decides. I say this in the helper's comment so that nobody later shortens it to a single EXPECT_EQ.

For the star test the result is the same by arithmetic. The present code expects a size of 2 * stars.size() + 3, which is 200,003 for 100,000 stars. The new code passes stars + "B;" + stars + ";" as the expected text, and its size is 100,000 + 2 + 100,000 + 1, again 200,003. The separate formula added nothing beyond the length of that text, so taking the size from the expected text is no weaker.

The other mask test also has a roundabout way to build its expectation. The lambda formats a mask with a small x, the loop then overwrites position 2 with a capital X, and the position is only correct because the format begins with two other characters. I let the lambda take the letter as a parameter instead. For index 7, the present lines make "*.x000007" for the settings and turn a second copy into "*.X000007" for the expectation. The new lines get the same two texts from mask('x', 7) and mask('X', 7), with no index into the text.

The lambda also returns a WString now, because both of its users need one: PutString takes wide text, and ExpectMaskList compares wide text. The UTF-8 detour therefore goes away in this test. This does not loosen the comparison. Each expected mask is plain ASCII and takes ten units with its semicolon, so the expected size is 1,000,000 whether it is counted in bytes or in code units. Two equal wide strings also have equal UTF-8 forms, so anything the old comparison rejects is still rejected.

What must not change in that test is the order of insertion. The masks are still put in from the highest index down, the last 1,000 still go to the exclude list, and the expected text is still built from index 0 upwards. That contrast is what makes the test show that the sort does its work. Each test also keeps its own check that the failure log is empty, as its last line. I do not fold it into ExpectMaskList, because it covers the whole test and not just the joined text.

The third repetition is in the child process of the temporary-file test. AskForTempFiles creates a ValuesFactory, then declares a QxRef and calls CreateNode for the settings, the input and the output in turn. TreeBuilder, which the plug-in fixture already derives from, owns such a factory and offers NewNode, which does exactly these two steps. The child runs outside the fixture, so it needs a TreeBuilder of its own, but that is a single local variable.

With the nodes made that way, the remaining bulk of the loop is one request: call computeValue, handle a raised error, and check and convert the answer. I move that into RequestTempFile, which returns the name as UTF-8, so the loop reads as one request and one write per line. The exit codes stay where their causes are. A raised error still releases the error object and exits with 3, and an answer without a string member still exits with 4. The codes 2 and 5 remain in AskForTempFiles for loading and writing. I considered returning an error code or an optional name instead, but the caller would then have to translate it back into an exit status for no gain.

The one difference in the child is object lifetime. Today the input, output and name objects live until the end of each loop pass, after the write; now they are released when RequestTempFile returns, before the write. This is safe because the returned std::string is an independent copy of the text. The line is still written with a single write call, which is what keeps lines from different children apart in the shared pipe.

No new test case is needed, since the existing ones exercise each helper: the star test uses all three fixture helpers, the 100,000-mask test uses ExpectMaskList again, and the children go through RequestTempFile for each name they write. What deserves attention when building is that TreeBuilder arrives through the plug-in fixture header, which has to include it for its own base class, so no further include is required.

@@ -39,6 +39,28 @@
         return table_.computeValue(table_.context, input.Get(), 0, name, output_.Get());
     }
 
+    // Expects the mask check called name to match fileName: it answers 1 and
+    // sets the flag of its own name.
+    void ExpectMatch(const WChar* name, const WString& fileName) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(Compute(name, &fileName), 1);
+        EXPECT_TRUE(BoolOf(output_.Get(), name));
+    }
+    // Expects it not to match: it answers 0 and puts nothing out.
+    void ExpectNoMatch(const WChar* name, const WString& fileName) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(Compute(name, &fileName), 0);
+        EXPECT_TRUE(Names(output_.Get()).empty());
+    }
+    // Expects the joined mask text to be expected, whole. A difference prints
+    // the sizes only: the texts are far too long to read.
+    void ExpectMaskList(const WString& expected) {
+        EXPECT_EQ(Compute(WTXT("SFDBMaskList")), 0);
+        const WString joined = StringOf(output_.Get(), WTXT("SFDBMaskList"));
+        EXPECT_EQ(joined.size(), expected.size());
+        EXPECT_TRUE(joined == expected) << "the joined text differs from the expected masks";
+    }
+
     QxRef<ParamNode> output_;
 };
 
@@ -52,18 +74,12 @@
 
     const WString endsInB = WString(1000000, WTXT('a')) + WTXT("B");
     const WString onlyA(1000000, WTXT('a'));
-    EXPECT_EQ(Compute(WTXT("CheckIncludeMask"), &endsInB), 1);
-    EXPECT_TRUE(BoolOf(output_.Get(), WTXT("CheckIncludeMask")));
-    EXPECT_EQ(Compute(WTXT("CheckIncludeMask"), &onlyA), 0);
-    EXPECT_TRUE(Names(output_.Get()).empty());
+    ExpectMatch(WTXT("CheckIncludeMask"), endsInB);
+    ExpectNoMatch(WTXT("CheckIncludeMask"), onlyA);
     // A run of stars at the end takes any rest but the empty one.
-    EXPECT_EQ(Compute(WTXT("CheckExcludeMask"), &onlyA), 1);
-    EXPECT_TRUE(BoolOf(output_.Get(), WTXT("CheckExcludeMask")));
+    ExpectMatch(WTXT("CheckExcludeMask"), onlyA);
 
-    EXPECT_EQ(Compute(WTXT("SFDBMaskList")), 0);
-    const WString joined = StringOf(output_.Get(), WTXT("SFDBMaskList"));
-    EXPECT_EQ(joined.size(), 2 * stars.size() + 3);
-    EXPECT_TRUE(joined == stars + WTXT("B;") + stars + WTXT(";"));
+    ExpectMaskList(stars + WTXT("B;") + stars + WTXT(";"));
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -71,34 +87,47 @@
 TEST_F(PluginLimitsTest, HundredThousandMasksAreJoinedWhole) {
     constexpr int kMasks = 100000;
     constexpr int kExcluded = 1000;  // the last masks go to the exclude list
-    auto mask = [](int i) {
+    // Mask number i, with its one letter in the case given.
+    auto mask = [](char letter, int i) {
         char text[32];
-        std::snprintf(text, sizeof text, "*.x%06d", i);
-        return std::string(text);
+        std::snprintf(text, sizeof text, "*.%c%06d", letter, i);
+        return FromUtf8Lossy(text);
     };
     // Added in falling order, so that only the sort puts them in order.
     for (int i = kMasks - 1; i >= 0; --i) {
-        const std::string text = mask(i);
         const WString name = WTXT("M") + FromUtf8Lossy(std::to_string(i));
         PutString(settings_.Get(), (i < kMasks - kExcluded ? kIncludeList : kExcludeList) + name,
-                  FromUtf8Lossy(text));
+                  mask('x', i));
     }
     Create();
 
-    std::string expected;
-    for (int i = 0; i < kMasks; ++i) {
-        std::string upper = mask(i);
-        upper[2] = 'X';
-        expected += upper + ";";
-    }
-    EXPECT_EQ(Compute(WTXT("SFDBMaskList")), 0);
-    const std::string joined = ToUtf8(StringOf(output_.Get(), WTXT("SFDBMaskList")));
-    EXPECT_EQ(joined.size(), expected.size());
-    EXPECT_TRUE(joined == expected) << "the joined text differs from every mask in order";
+    // The joined text holds the masks in upper case.
+    WString expected;
+    for (int i = 0; i < kMasks; ++i) expected += mask('X', i) + WTXT(";");
+    ExpectMaskList(expected);
     EXPECT_TRUE(TakeLog().empty());
 }
 
 #ifndef _WIN32
+
+// Asks the plug-in instance behind table for one temporary file and answers
+// its name; ends the process with 3 when the request raises an error, and
+// with 4 when the output holds no name.
+std::string RequestTempFile(const TreeBuilder& trees, const CallbackTable& table) {
+    const QxRef<ParamNode> input = trees.NewNode();
+    const QxRef<ParamNode> output = trees.NewNode();
+    try {
+        table.computeValue(table.context, input.Get(), 0, WTXT("TempFileName"), output.Get());
+    } catch (QXERR::Error* raised) {
+        raised->Release();
+        _exit(3);
+    }
+    QxRef<ParamValue> name;
+    if (!output->TryGetValue(WTXT("TempFileName"), name.Out()) || name->GetKind() != VK_STRING) {
+        _exit(4);
+    }
+    return ToUtf8(static_cast<StringValue*>(name.Get())->GetValue());
+}
 
 // Asks for count temporary files through a plug-in instance of its own and
 // writes each name, one line, to channel; ends the process with 0 when every
@@ -108,32 +137,15 @@
     PluginEntryPoints entries;
     std::string error;
     if (!library.Load(DefaultPluginPath(), error) || !library.Resolve(entries, error)) _exit(2);
-    QxRef<QXPAR::ValuesFactory> factory;
-    QXPAR_CreateValuesFactory(factory.Out());
-    QxRef<ParamNode> settings;
-    factory->CreateNode(settings.Out());
+    const TreeBuilder trees;
+    const QxRef<ParamNode> settings = trees.NewNode();
     ParamNode* slot = settings.Get();
     CallbackTable table{};
     void* instance = nullptr;
     entries.create(&slot, &table, &instance);
     for (int i = 0; i < count; ++i) {
-        QxRef<ParamNode> input;
-        QxRef<ParamNode> output;
-        factory->CreateNode(input.Out());
-        factory->CreateNode(output.Out());
-        try {
-            table.computeValue(table.context, input.Get(), 0, WTXT("TempFileName"), output.Get());
-        } catch (QXERR::Error* raised) {
-            raised->Release();
-            _exit(3);
-        }
-        QxRef<ParamValue> name;
-        if (!output->TryGetValue(WTXT("TempFileName"), name.Out()) ||
-            name->GetKind() != VK_STRING) {
-            _exit(4);
-        }
         // One short write per name: the pipe keeps each line whole.
-        const std::string line = ToUtf8(static_cast<StringValue*>(name.Get())->GetValue()) + "\n";
+        const std::string line = RequestTempFile(trees, table) + "\n";
         if (write(channel, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
     }
     entries.destroy(instance);
